While a number field or a field with a character limit is being edited, the on-screen keyboard keeps characters that the field has refused. The user then has to delete characters that the field does not show. Typing in the middle is worse: a full field loses its last character, and a second decimal point or a digit typed before the minus sign changes the number. The keyboard should open with, and keep to, the text that the field accepts, with the caret in its place. Typing should leave the text after the caret alone. Pressing Done should follow the same rule.

Update hands `session_->text()` to SetText, and that is the only direction in which text travels during editing. The field filters what it receives, but the session is never told the result. From the first refused character on, the keyboard and the field therefore hold different texts, and the keyboard goes on editing its own.

The simplest case is an integer field holding "12" with the caret at the end. The user types "a", the session holds "12a", and the field still holds "12". One Backspace takes the session back to "12", so nothing changes in the field, and a second Backspace is needed to reach "1". In the new code the session returns to "12" at the next Update, with the caret at 2, and the first Backspace gives "1".

The second problem is which character gets refused. The filter reads from the left, so it keeps the beginning of a text that is too long and the first of two decimal points. That suits text typed at the end but not text typed in the middle. Take a limit of 5, the text "abcde" and the caret after "ab". Typing "X" gives a session text of "abXcde", and the field takes "abXcd", so the "e" that the user never touched is gone. A decimal field with "12.5" and the caret at the front behaves similarly: typing "." gives ".12.5", which is filtered to ".125".

Simply writing the filtered text back to the keyboard would cure the first problem and worsen the second. Today the "e" is still in the session and returns when the user deletes the "X". After a plain write-back it would be lost for good. Both problems therefore need solving together, and the choice of what to refuse has to come before the write-back.

The session already offers what that choice needs. KeyboardSession puts the caret after the text it has just inserted, so newly typed characters stand before the caret and the text after it is older. I filter the two parts separately and join them in `JoinAtCaret`, which takes any excess from the part before the caret. In the limit example the parts are "abX" and "cde". Together they have six characters, so "X" goes and the result is "abcde" with the caret at 2. In the decimal example the later part already has a point, so the typed one is erased and "12.5" stays.

The minus sign needs its own rule, because it is valid only at the start. With "-5" and the caret at the front, typing "3" gives "3-5", which becomes "35" today. If the part after the caret begins with a minus sign in a number field, nothing can stand before it, so `JoinAtCaret` clears the earlier part and "-5" remains. Standard fields skip both number rules, since a minus sign or a point is ordinary text there. The limit counts UTF-8 characters, so the loop removes bytes from the end of the earlier part and lowers the count only when it reaches a character's first byte. No character is cut in half.

When the caret is at the end, the later part is empty and the joined text is what the filter gives for the whole text. Replacing the whole text through the keyboard also leaves the caret at the end, so that path keeps its results. If the caret moves between typing and the next Update, the excess may come from slightly older text, but the result is still a valid text within the limit. I accept this, because the session keeps no record of individual insertions.

For the write-back I use the keyboard service instead of trying to change the session, whose text is read-only to the field. `OnScreenKeyboard::SetText` acts on whichever session is visible, so `KeepInStep` first checks that `active()` is this field's session. Without that check, a field that has just lost the keyboard to another field could overwrite the other field's text. `KeepInStep` also returns when the texts already match, which avoids needless redraws and leaves a selection alone during normal editing. SetText puts the caret at the end, so PlaceCaret has to follow it. The write-back comes before the field's own SetText, because a change handler may end the editing, and the handler should find both texts in agreement.

Opening needs care too. A field can hold text that its present content type or limit would refuse, if those were set after the text. Opening the keyboard with that text would make the first Update correct it, and the correction would drop the initial selection that lets typing replace the proposed text. Opening with `Filter(text_)` avoids this. `original_` still receives the unfiltered text, and the first Update still passes the accepted text to SetText as it does now.

FinishEditing has to use the same join for Done. DeactivateInputField can reach it with input that Update has not seen yet, and taking the raw session text there would bring the lost "e" back as a problem for that path. There is no write-back in this place, because a finished session is no longer visible. A session that loses focus still contributes nothing here, and a cancel still restores `original_`.

Tests should check the field's text, the session's text and the caret together. The cases I want are the refused letter followed by one Backspace, "X" typed into the full "abcde", the second point in "12.5" and the digit before "-5". A limited field with multi-byte characters should show that whole characters are refused. For the full field, a test should also check that onValueChanged is not raised, since the accepted text equals the old one. One more case should submit the keyboard and call DeactivateInputField before the next Update, and expect the same text as the normal path.

@@ -2,17 +2,69 @@
  * Edits a line of text through a session of the on-screen keyboard. The session pointer is set
  * just while the field is being edited: ActivateInputField stores it together with the text to go
  * back to, Update copies the typed text into the field, and FinishEditing takes it away and
- * reports the end.
+ * reports the end. What the field refuses of the typed text is taken out of the keyboard too,
+ * so that the next key edits the text that the field shows.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/input/OnScreenKeyboard.h"
 #include "platform/ui/Text.h"
 
 namespace tx {
+
+namespace {
+
+// The typed text as the field accepts it, and the caret's byte offset in it.
+struct TypedText {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+std::string BeforeCaret(const KeyboardSession& session) {
+  return session.text().substr(0, session.caret());
+}
+
+std::string AfterCaret(const KeyboardSession& session) {
+  return session.text().substr(session.caret());
+}
+
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Joins the texts before and after the caret, each filtered already. New text stands before the
+// caret, so what is too much goes from there: the text after it keeps its sign, its point and
+// its last characters.
+TypedText JoinAtCaret(std::string before, const std::string& after, ContentType type, int limit) {
+  if (type != ContentType::Standard) {
+    if (after.starts_with('-')) before.clear();
+    if (after.find('.') != std::string::npos) std::erase(before, '.');
+  }
+  if (limit > 0) {
+    auto characters = std::count_if(before.begin(), before.end(), StartsCharacter) +
+                      std::count_if(after.begin(), after.end(), StartsCharacter);
+    while (characters > limit && !before.empty()) {
+      if (StartsCharacter(before.back())) --characters;
+      before.pop_back();
+    }
+  }
+  return {before + after, before.size()};
+}
+
+// Gives the keyboard the accepted text, unless it has it already or shows another session.
+void KeepInStep(OnScreenKeyboard& keyboard, const KeyboardSession& session,
+                const TypedText& typed) {
+  if (keyboard.active() != &session || session.text() == typed.text) return;
+  keyboard.SetText(typed.text);
+  keyboard.PlaceCaret(typed.caret);
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   text = Filter(text);
@@ -43,7 +95,8 @@
   OnScreenKeyboard& keyboard = OnScreenKeyboard::Of(engine());
   if (!keyboard.supported()) return;
   original_ = text_;
-  session_ = keyboard.Open(text_);
+  // Filtered, as the type or the limit may have been set after the text.
+  session_ = keyboard.Open(Filter(text_));
   MarkChanged();  // the caret appears
   Show();
 }
@@ -56,7 +109,11 @@
 
 void InputField::Update() {
   if (!session_) return;
-  SetText(session_->text());
+  const TypedText typed = JoinAtCaret(Filter(BeforeCaret(*session_)), Filter(AfterCaret(*session_)),
+                                      contentType_, characterLimit_);
+  // Before the change handlers run, since one may end the session.
+  KeepInStep(OnScreenKeyboard::Of(engine()), *session_, typed);
+  SetText(typed.text);
   if (session_ && !session_->visible()) FinishEditing();  // a change handler may have ended it
 }
 
@@ -71,7 +128,10 @@
   // Editing is over before any handler runs, so that one ending it again does nothing.
   const std::shared_ptr<KeyboardSession> session = std::move(session_);
   const KeyboardStatus status = session->status();
-  if (status == KeyboardStatus::Done) SetText(session->text());
+  if (status == KeyboardStatus::Done) {
+    SetText(JoinAtCaret(Filter(BeforeCaret(*session)), Filter(AfterCaret(*session)), contentType_,
+                        characterLimit_).text);
+  }
   MarkChanged();  // the caret goes
   // Needed even when the text stays the same, since the placeholder also depends on the focus.
   Show();
@@ -81,7 +141,8 @@
 
 // A decimal field turns "-1.2.3a" into "-1.23", an integer field into "-123". The limit counts
 // UTF-8 characters, not bytes: it is tested at a character's first byte only, so none is cut in
-// half.
+// half. It reads from the left, so it keeps the beginning of a text that is too long and the
+// first of two points; typed text is filtered on each side of the caret (see JoinAtCaret).
 std::string InputField::Filter(const std::string& text) const {
   std::string out;
   bool point = false;
